The name of a compaction's temporary copy is assembled inside the constructor of `TemporaryCopy`, while `Compactor::isTemporaryOf` judges it by its own piecewise comparison of stem and tag. If the two drift apart, copies left by a killed compaction go unrecognised. Recognition should compare against the very name that creation would give, with names and answers staying exactly as they are today.

The `TemporaryCopy` constructor does two jobs in its retry loop: it composes a file name and it tries to create that file exclusively. The name is a dot, the stem, another dot, eight random characters, a hyphen, the tag and ".kkk". `Compactor::isTemporaryOf` goes the other way without sharing any of this. It matches `temporaryPattern()`, then compares capture 1 with `stemFor(archiveName)` and capture 3 with `tagFor(archiveName, m.captured(2))`. Someone who adds a part to the name in the constructor has to remember both the pattern and that comparison, and nothing in the constructor points to them.

I want one function, `temporaryName`, that builds the name from the archive name and the random part. The constructor uses it to create the file, and `isTemporaryOf` uses it to rebuild the expected name from the random part it finds. The random characters move into `randomPart`, beside the pattern that restricts them to the same letters and digits, so the loop keeps only the creation attempt. The pattern still has to exist, because the random part must be extracted before the name can be rebuilt, but it now needs just two captures: the random part and the optional "-journal". Cutting the random part out by offsets from the end would avoid the pattern, but it would need its own checks for the permitted characters and the journal suffix, so I keep the expression.

Take the archive "Rubrica.kkk" and the random part "abcd1234". The constructor creates ".Rubrica.kkk.abcd1234-T.kkk", where T stands for the eight hexadecimal digits from `tagFor`. Today `isTemporaryOf` captures "Rubrica.kkk", "abcd1234" and T, and accepts the name after two comparisons. With the new code it captures "abcd1234", rebuilds the same string and accepts it after one comparison. With "-journal" at the end, the second capture is appended to the rebuilt name, so the answer is still true. For ".Rubrica.kkk.bak.kkk" the pattern does not match, because "bak" is not eight characters, a hyphen and eight digits, and both forms return false.

One detail decides what I compare. In this expression `$` also matches just before a final newline, so a name ending in a newline can match today. Comparing the rebuilt name with `fileName` would refuse such a name, whereas comparing it with `m.captured(0)`, the matched text, keeps the present answer. Since the random part and the tag have fixed lengths, equality of the whole matched text means exactly that the stem and the tag are both equal, so no other answer moves either.

The signature of `isTemporaryOf` does not change, and the compaction tests already call it with a real copy's name, with and without "-journal". Those checks should hold unchanged. A useful addition would pin down that a copy's name is refused for a different archive name, and that altering one digit of the tag makes the answer false.

@@ -99,8 +99,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().left(8));
 }
 
+// The whole name of a temporary copy: both its creation and its recognition use this.
+QString temporaryName(const QString& archiveName, const QString& random) {
+    return QLatin1Char('.') + stemFor(archiveName) + QLatin1Char('.') + random + QLatin1Char('-') +
+           tagFor(archiveName, random) + QStringLiteral(".kkk");
+}
+
+// A new random part for temporaryName, of the characters temporaryPattern accepts.
+QString randomPart() {
+    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString random;
+    for (int i = 0; i < 8; ++i)
+        random += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]);
+    return random;
+}
+
+// The shape of temporaryName; captures the random part and the journal's suffix.
 const QRegularExpression& temporaryPattern() {
-    static const QRegularExpression re(QStringLiteral("^\\.(.+)\\.([a-z0-9]{8})-([0-9a-f]{8})\\.kkk(-journal)?$"));
+    static const QRegularExpression re(QStringLiteral("^\\..+\\.([a-z0-9]{8})-[0-9a-f]{8}\\.kkk(-journal)?$"));
     return re;
 }
 
@@ -110,14 +126,8 @@
 class TemporaryCopy {
 public:
     TemporaryCopy(const QString& folder, const QString& archiveName) {
-        static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QString random;
-            for (int i = 0; i < 8; ++i)
-                random += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]);
-            const QString name = QLatin1Char('.') + stemFor(archiveName) + QLatin1Char('.') + random +
-                                 QLatin1Char('-') + tagFor(archiveName, random) + QStringLiteral(".kkk");
-            const QString candidate = QDir(folder).filePath(name);
+            const QString candidate = QDir(folder).filePath(temporaryName(archiveName, randomPart()));
             const int fd = ::open(QFile::encodeName(candidate).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) {
@@ -179,7 +189,7 @@
 
 bool Compactor::isTemporaryOf(const QString& fileName, const QString& archiveName) {
     const QRegularExpressionMatch m = temporaryPattern().match(fileName);
-    return m.hasMatch() && m.captured(1) == stemFor(archiveName) && m.captured(3) == tagFor(archiveName, m.captured(2));
+    return m.hasMatch() && m.captured(0) == temporaryName(archiveName, m.captured(1)) + m.captured(2);
 }
 
 Compactor::Result Compactor::compact(const QString& path, ArchiveKind kind, const StageHook& hook) {
